When several folders are dropped together, each one becomes a deck. Cancelling the copy of one deck, or the question about its name being taken, only gives up that deck: the next one starts at once, so a player who wants to stop has to cancel deck after deck. After such a cancel, if other decks of the request are waiting, the player should be told which ones and asked whether to add them all the same; a no gives them all up. While a copy runs, the title of the progress box should also say how many decks are waiting.

The importer handles a request as a queue of deck sources in m_decks. nextDeck takes the front one, removes it and goes on until the queue is empty. The comment above that loop states today's rule: a refused or cancelled source moves on to the next one. That suits a refused folder, because a problem with one folder says nothing about the others. It suits a cancel less well, because the person who presses it may want to stop altogether.

A cancel reaches this class in two places while other sources may be waiting. The first is askName, where ClashAnswer::Cancel returns false. The second is the progress box, whose callback sets m_cancel so that CopyDeck stops. In both cases control comes back to nextDeck, directly or through copyFinished, and nothing asks about the rest of the queue.

Take three folders dropped together: /tmp/Animaux, /tmp/Fleurs and /tmp/Villes. When the copy of Animaux starts, m_decks holds two sources. If the player cancels it, copyFinished ends with nextDeck, which takes Fleurs immediately, and its copy can start behind a new box. If Fleurs is cancelled too, Villes follows. Giving up the whole drop therefore takes up to three cancels, and nothing in the box warns that more is coming, since its title is always kAddDeckTitle.

The simplest remedy would be to empty m_decks on any cancel. I reject it because it replaces one guess with the opposite one. Somebody who cancels the name question for a deck they already own may well want the other two folders. The code cannot tell these intentions apart, so the player has to be asked, and only when there is something left to ask about.

The question needs to be put from askName and from copyFinished, so it belongs in one helper, offerToStop, next to shown in the anonymous namespace. It receives the dialogs, the parent and the waiting queue. It returns at once when the queue is empty, which leaves a request for a single deck without any new box. Otherwise it names each waiting source, asks, and clears the queue on a no.

The header stays as it is, and DeckSource is a private struct of PathImporter, so a free function cannot spell its type. Making the helpers templates solves that: the type is deduced from the m_decks argument, and the members folder and pictures are public within the struct. It is a slightly unusual reason for a template, so a comment should give it.

A folder is named by its path through shown, as in the other messages. A source without a folder is the group of loose pictures, which has no path or name at that point, so it is described by the number of pictures dropped. For the example above, the text is "2 autres jeux restent à ajouter :", then the two quoted paths on a line each, then "Les ajouter quand même ?". With one deck left, a singular wording is used instead. The question stands as the last paragraph on purpose: FitBoxText keeps a short closing paragraph when it has to shorten a long list.

I use messageBox with kYesNo and kQuestion rather than choiceBox, since a plain yes or no is all that is needed. Only kAnswerNo clears the queue, and any other answer goes on with the remaining decks. That makes today's behaviour the fallback, so decks are given up only on an explicit no from the dialog layer.

In askName, the Cancel case and the final return for an unexpected answer mean the same thing, and the comment there already says so. Letting Cancel break out of the switch brings both to one call of offerToStop before the return of false. The deck being named has already been popped by nextDeck, so the list shows only the decks after it. If the answer is no, the loop condition in nextDeck finds an empty queue and the request ends in the usual way, without a special path.

copyFinished needs more care. A player may press the cancel button just as the copy completes, in which case CopyDeck can still finish the deck. The wish to stop is just as real, and the decks behind it should not start without a question. So the condition should be that the cancel was pressed, not that the copy reports itself cancelled. m_cancel holds exactly that, because startCopy resets it to false for every copy and the box's callback sets it.

I read m_cancel before calling m_box->finish(). Some progress widgets signal a cancel when they are closed, and I would still have to check how the box used here behaves. Taking the value first makes the answer irrelevant, because a cancel sent by the closing cannot be mistaken for one by the player. The question itself comes at the end, just before nextDeck, so whatever copyFinished has to report about the finished deck is reported first.

Asking opens another modal loop inside copyFinished and askName, so I consider what can arrive during it. A new request can come in, but m_running is still set at that moment, so it should simply wait in m_queue and leave m_decks alone. It also means that a no gives up only the decks of the current request; a request that arrived later is still served once runNext is reached.

The title of the progress box is the natural place for the number of waiting decks. With two behind the current one it reads "Ajouter un jeu (en attente : 2)", and with none it stays "Ajouter un jeu". The count does not change during a copy, since sources leave m_decks only between copies, so setting it once in start is enough. I prefer this to the progress text, which changes with every picture and already carries a file name. The comment above nextDeck's loop and the overview at the top of the file also have to describe the new rule.

Tests should drop three folders and cancel the first copy. With a no, only one copy has started, idle is emitted and busy() is false; with a yes, the second folder is copied. The same pair is worth having for a cancelled name question. A cancel pressed during a copy that still completes should keep that deck and ask about the others. Finally, a single folder that is cancelled should bring no question, and its progress box should keep the plain title.

@@ -5,6 +5,8 @@
  * prepareDeck checks its pictures and settles its name with the player, then startCopy runs
  * CopyDeck on a worker thread behind the progress box. copyFinished reports the result and calls
  * nextDeck again; once no deck is left, m_running is cleared and runNext takes the next request.
+ * When the player cancels a deck while others wait in m_decks, offerToStop asks whether to go on
+ * with them; a no empties m_decks, which ends the request in the same way.
  * m_cancel is the only state read by both threads while a copy runs.
  */
 #include "decks/PathImporter.h"
@@ -31,6 +33,39 @@
 // Wraps a path in French quotes with the platform's separators, for the messages.
 QString shown(const QString& path) {
     return QStringLiteral("« ") + QDir::toNativeSeparators(path) + QStringLiteral(" »");
+}
+
+// Names one waiting deck source: its folder, or how many loose pictures it is made of. This and
+// offerToStop are templates because the importer's DeckSource is private to it.
+template <typename Source>
+QString sourceLine(const Source& source) {
+    if (!source.folder.isEmpty())
+        return shown(source.folder);
+    return QStringLiteral("%1 image(s) déposée(s)").arg(QString::number(source.pictures.size()));
+}
+
+// Called once the player has cancelled one deck of a request: asks whether the decks still waiting
+// are to be added all the same, and empties the queue when they are not. Nothing is asked when no
+// deck is waiting.
+template <typename Sources>
+void offerToStop(platform::IDialogs& dialogs, QWidget* parent, Sources& waiting) {
+    if (waiting.empty())
+        return;
+    QStringList lines;
+    for (const auto& source : waiting)
+        lines << sourceLine(source);
+    // The question is the last paragraph, which a box too small for the whole list still shows.
+    const QString text =
+        lines.size() == 1
+            ? QStringLiteral("Un autre jeu reste à ajouter :\n%1\n\nL'ajouter quand même ?")
+                  .arg(lines.first())
+            : QStringLiteral("%1 autres jeux restent à ajouter :\n%2\n\nLes ajouter quand même ?")
+                  .arg(QString::number(lines.size()), lines.join(u'\n'));
+    // Only a clear no gives the decks up; any other answer goes on with them.
+    const int answer = dialogs.messageBox(parent, text, platform::kYesNo | platform::kQuestion,
+                                          kAddDeckTitle);
+    if (answer == platform::kAnswerNo)
+        waiting.clear();
 }
 
 } // namespace
@@ -182,8 +217,9 @@
 
 void PathImporter::nextDeck() {
     QWidget* parent = m_host.boxParent();
-    // A refused or cancelled source moves on to the next one; the first accepted source starts its
-    // copy and returns, and copyFinished calls this method again.
+    // A refused source moves on to the next one, and so does a cancelled one unless the player has
+    // given up the rest, which leaves m_decks empty. The first accepted source starts its copy and
+    // returns, and copyFinished calls this method again.
     while (!m_decks.empty()) {
         const DeckSource source = m_decks.front();
         m_decks.pop_front();
@@ -334,9 +370,11 @@
         order.name = numbered;
         return true;
     case themes::ClashAnswer::Cancel:
-        return false;
-    }
-    // Any other answer is taken as a cancel.
+        break;
+    }
+    // Any other answer is taken as a cancel. This deck has already left m_decks, so the question
+    // is only about the ones after it.
+    offerToStop(m_dialogs, parent, m_decks);
     return false;
 }
 
@@ -346,9 +384,15 @@
     // m_copying keeps the order for the progress text and for copyFinished's messages.
     m_copying = order;
     const int total = static_cast<int>(order.files.size());
+    // The title counts the decks behind this one, so the player knows that more are to come. The
+    // count holds for the whole copy: sources leave m_decks only between copies.
+    const QString title = m_decks.empty()
+                              ? kAddDeckTitle
+                              : QStringLiteral("%1 (en attente : %2)")
+                                    .arg(kAddDeckTitle, QString::number(m_decks.size()));
     // The box's cancel button only sets m_cancel; CopyDeck sees it through hooks.cancelled between
-    // pieces.
-    m_box->start(m_host.boxParent(), kAddDeckTitle, total, [this] { m_cancel = true; });
+    // pieces, and copyFinished reads it to ask about the decks that wait.
+    m_box->start(m_host.boxParent(), title, total, [this] { m_cancel = true; });
     m_box->update(0, QString());
 
     DeckCopyHooks hooks;
@@ -392,6 +436,9 @@
     m_worker->wait();
     delete m_worker;
     m_worker = nullptr;
+    // Read before the box goes away, so that a cancel sent by its closing is not taken for one by
+    // the player.
+    const bool stopAsked = m_cancel.load();
     m_box->finish();
     // m_copied is copied out before nextDeck may start another copy that writes it again.
     const DeckCopy copy = m_copied;
@@ -426,6 +473,10 @@
                                : QStringLiteral("Jeu « %1 » remplacé : ligne %2 ; %3.")
                                      .arg(name, line, copy.replacedNote));
     }
+    // A cancel pressed too late to stop this copy still counts for the decks behind it, so the
+    // question depends on the button and not on how the copy ended.
+    if (stopAsked)
+        offerToStop(m_dialogs, parent, m_decks);
     // The next deck of the same request follows, or the request ends when there is none.
     nextDeck();
 }
